The line tests stop short in several places where a call or a refresh meets a change. They don't show that:
- a successful refresh leaves the offer untouched
- a registration refused in a call and then recovered keeps the line afterwards
- a call still ringing holds the line
- a new account brings the line back once registered

Also untested are several accounts stored in one call, an account emptied in a call, a country code changed alone, and that no call is left once SipLink closes. Please cover these cases, because a mistake there drops a live call or the line. Existing checks must stay.

The rule these tests guard is short. The line is offered while the account is registered, and once offered it stays while a call is up. An account changed in a call waits for the call's end. The present cases take one path through each part of that rule, and the neighbouring paths are where a small slip in the line's logic would go unnoticed.

The first gap is the plain refresh. The existing test sends a Registering event at 30 ms, checks that the line is still offered, and goes straight on to the refusal at 40 ms. The answer a provider normally gives to a refresh, another Registered event, never arrives there. If the line were withdrawn and offered again on that event, or simply offered a second time, the refresh part of the test would not notice. I want a Registered event at 35 ms and a check that the fixture's `offers` still holds the single value true. The refusal at 40 ms then follows a healthy registration, and its retry times are still counted from 40.

The second gap is a registration that fails in a call and then recovers. The existing failure case ends with the registration still Unreachable, so the line goes when the far end hangs up. The opposite outcome matters just as much to a user: if the provider accepts a retry during the call, hanging up must not log the program out. A line that remembered only that it had once failed would pass today's checks and still break this.

For the recovery case I use a refusal, 403 Forbidden at 1000 ms, instead of another timeout. This also shows that a refusal leaves the call alone. The refusal's pause is 60000 ms in the existing retry test, so a tick at 61000 must ask the phone for exactly one "register". After Registered at 61100 and the far end's hangup at 62000, the program should hear only "CALL 1 STATUS FINISHED". In the existing failing case the same hangup yields that text followed by "USERSTATUS LOGGEDOUT", so the two cases pin both outcomes of one decision.

The third gap is what counts as a call. The calls in the present cases are answered before the registration is disturbed. The link's own description of a call the program sees says that such a call holds the line, and a call ringing here is one of those. So I let call 7 come in, lose the registration while it rings, and expect the line to stay. When the caller gives up, the next `Review` should withdraw the line.

In the ringing case I deliberately do not pin the status text the program gets for the missed call. That text belongs to the link and is probably covered by its own tests, so a check here would tie two subjects together. It is enough that the last note is "USERSTATUS LOGGEDOUT". I assert first that `notes` is not empty, so a failure there reports cleanly instead of reading past an empty vector.

The fourth gap is the end of the changed account's story. The existing test stops when bob's account has been applied and the line is withdrawn, in state Registering. Nothing shows that the line returns. Two things can be added at that point. The window's text must no longer say that an account is "used once the call is over", and a Registered event at 2100 must bring the line back. The whole run then reads true, false, true in `offers`, which also excludes an extra withdrawal in between.

Next comes the waiting account itself. It is kept as one optional pair of account and country code, so a later one should replace an earlier one. I store bob with "49" and then carol with "43" in the same call. Until the call ends the phone must be asked nothing and `Address` must still give alice, since that is the account the phone has. After the hangup the only request should be "apply and register carol@127.0.0.1:5090", with country code "43". If bob were queued as well, or if the first one stored won, the exact comparison of `Asked` would fail.

An account with an empty address is a separate case, because its end is "unregister" and not an apply. It would be easy to treat an unusable account as urgent and unregister at once, which would take the line from under a live call. The rule makes no such exception, so the test expects silence towards the phone during the call. Afterwards it expects one "unregister", state NoAccount, and the two notes that mark the call's end and the logout.

The country code can also change alone. The account's address and password then stay as they are, and the code only chooses the tones, so the phone should get the new settings without registering again. With alice stored again under "43" in a call, I expect "apply alice@127.0.0.1:5090" with no "and register", and an unchanged offer. Storing the same pair once more should ask nothing, which shows that the line remembers the new code as what the phone has.

For closing, the present checks cover the notes, the withdrawn line and the hangup request. I add that `InCall` is false afterwards and that `offers` is true then false. The link counts a call as up only while the program sees it, so once the program has heard FINISHED nothing should hold a line any more. The phone's own Closed event has not come at that moment, so this also shows that the line does not depend on it.

Two small helpers keep the new cases readable. Several of them need alice's account at another address with the same password and devices, so that only the address differs. Several also need the far end to hang up and `Review` to follow. I considered writing those lines out in each test, but the pair of `Closed` and `Review` belongs together, and forgetting the second would make a case check the wrong moment. The existing failure test can use the same helper at 4000 ms, and its checks stay word for word.

I considered folding the new cases into the existing in-call tests instead. Those already walk through several steps each, and `InACall` starts a clean call cheaply, so separate tests give a failure a name that says which rule broke. Only the checks that continue an existing story, such as bob's registration and the state after closing, go into the tests that already tell it.

I leave out anything whose value I would have to guess, such as how the retry pauses grow after repeated failures. The times I use are either plain event times or the 60000 ms pause that an existing check already fixes. Nothing in the line, the link or the fake phone has to change. If one of these expectations does not hold, it should be read as a question about the rule first, since each follows from what the line promises about offers, calls and waiting accounts.

@@ -21,6 +21,13 @@
     return account;
 }
 
+// Alice's account at another address: the password and the devices stay, so only the address differs.
+Account AccountAt(const std::string& address) {
+    Account account = Alice();
+    account.address = address;
+    return account;
+}
+
 // The fixture is both outputs. Notify records and reports delivery only while the line is offered,
 // and Offer logs every change of offer.
 class LineFixture : public ::testing::Test, public LinkOutput, public LineOutput {
@@ -39,6 +46,11 @@
 
     void Register(uint32_t nowMs = 0) {
         line.OnRegistration(FakePhone::Registration(RegState::Registered), nowMs);
+    }
+    // The far end ends the call that InACall set up, and the line is reviewed as after any call's end.
+    void FarEndHangsUp(uint32_t nowMs) {
+        link.OnPhoneEvent(FakePhone::Closed(call, phone::CallEnd::HungUpThere));
+        line.Review(nowMs);
     }
     // Registered with the line offered and a call up through it: the far end answered a dialled call.
     void InACall() {
@@ -89,6 +101,10 @@
     // A refresh keeps the line; its failure with no call up takes it away and tells the program.
     line.OnRegistration(FakePhone::Registration(RegState::Registering), 30);
     EXPECT_TRUE(line.Offered());
+    // The refresh is accepted: the line was there all the time, so it is not offered anew.
+    Register(35);
+    EXPECT_TRUE(line.Offered());
+    EXPECT_EQ(offers, std::vector<bool>{true}) << "a refresh that went well touched the offer";
     // The program is attached before the refusal, so there is a client that could be told.
     link.ClientAttached();
     line.OnRegistration(FakePhone::Registration(RegState::Refused, 403, "Forbidden"), 40);
@@ -124,10 +140,47 @@
 
     // The far end hangs up. With the registration still failing, the next Review withdraws the
     // line, telling the program first of the call's end and then of the logout.
-    link.OnPhoneEvent(FakePhone::Closed(call, phone::CallEnd::HungUpThere));
-    line.Review(4000);
+    FarEndHangsUp(4000);
     EXPECT_FALSE(line.Offered());
     EXPECT_EQ(notes, (Texts{"CALL 1 STATUS FINISHED", "USERSTATUS LOGGEDOUT"}));
+}
+
+TEST_F(LineFixture, ARegistrationThatComesBackInTheCallKeepsTheLineAfterIt) {
+    InACall();
+    // A refusal leaves the call alone just as a timeout does.
+    line.OnRegistration(FakePhone::Registration(RegState::Refused, 403, "Forbidden"), 1000);
+    line.Review(1000);
+    EXPECT_TRUE(line.Offered()) << "the refusal took the line in the middle of the call";
+    EXPECT_TRUE(link.InCall());
+    EXPECT_EQ(line.State().Current(), Registration::State::Refused);
+    line.Tick(1000 + 60000);
+    EXPECT_EQ(phone.Asked(), Texts{"register"});
+    Register(61100);
+
+    // The call ends on a line that is registered again: the program hears of the call only.
+    FarEndHangsUp(62000);
+    EXPECT_FALSE(link.InCall());
+    EXPECT_TRUE(line.Offered()) << "the line went although the account is registered again";
+    EXPECT_EQ(offers, std::vector<bool>{true});
+    EXPECT_EQ(notes, Texts{"CALL 1 STATUS FINISHED"});
+}
+
+TEST_F(LineFixture, ACallStillRingingHoldsTheLineUntilTheCallerGivesUp) {
+    line.Start(Alice(), "49", 0);
+    Register();
+    link.ClientAttached();
+    link.OnPhoneEvent(FakePhone::Incoming(7, "sip:carol@127.0.0.1:5090"));
+    ASSERT_TRUE(link.InCall());
+    line.OnRegistration(FakePhone::Registration(RegState::Unreachable, 0, "Connection timed out"), 1000);
+    line.Review(1000);
+    EXPECT_TRUE(line.Offered()) << "the line went while a call was ringing";
+    EXPECT_TRUE(link.InCall());
+
+    link.OnPhoneEvent(FakePhone::Closed(7, phone::CallEnd::CallerGaveUp));
+    line.Review(2000);
+    EXPECT_FALSE(line.Offered());
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "USERSTATUS LOGGEDOUT");
 }
 
 TEST_F(LineFixture, ApplyInACallKeepsTheCallAndAChangedAccountWaitsForItsEnd) {
@@ -171,6 +224,41 @@
     EXPECT_EQ(line.State().Current(), Registration::State::Registering);
     EXPECT_FALSE(line.Offered()) << "the old account's line outlived it";
     EXPECT_EQ(line.Address(), "bob@127.0.0.1:5090");
+    EXPECT_EQ(line.Describe().find("used once the call is over"), std::string::npos) << line.Describe();
+    Register(2100);
+    EXPECT_TRUE(line.Offered());
+    EXPECT_EQ(offers, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LineFixture, OfTheAccountsStoredInACallThePhoneGetsTheLast) {
+    InACall();
+    line.Stored(AccountAt("bob@127.0.0.1:5090"), "49", 1000);
+    line.Stored(AccountAt("carol@127.0.0.1:5090"), "43", 1100);
+    EXPECT_TRUE(phone.Asked().empty()) << "a changed account reached the phone in the call";
+    EXPECT_EQ(line.Address(), "alice@127.0.0.1:5090") << "the phone still has the old account";
+    EXPECT_TRUE(line.Offered());
+
+    // The country code waited with its account.
+    FarEndHangsUp(2000);
+    EXPECT_EQ(phone.Asked(), Texts{"apply and register carol@127.0.0.1:5090"});
+    EXPECT_EQ(phone.applied.back().countryCode, "43");
+    EXPECT_EQ(line.Address(), "carol@127.0.0.1:5090");
+    EXPECT_FALSE(line.Offered());
+    EXPECT_EQ(notes, (Texts{"CALL 1 STATUS FINISHED", "USERSTATUS LOGGEDOUT"}));
+}
+
+TEST_F(LineFixture, AnAccountEmptiedInACallIsUnregisteredWhenTheCallEnds) {
+    InACall();
+    line.Stored(AccountAt(""), "49", 1000);
+    EXPECT_TRUE(phone.Asked().empty()) << "the account was unregistered in the call";
+    EXPECT_TRUE(line.Offered());
+    EXPECT_TRUE(link.InCall());
+
+    FarEndHangsUp(2000);
+    EXPECT_EQ(phone.Asked(), Texts{"unregister"});
+    EXPECT_EQ(line.State().Current(), Registration::State::NoAccount);
+    EXPECT_FALSE(line.Offered());
+    EXPECT_EQ(notes, (Texts{"CALL 1 STATUS FINISHED", "USERSTATUS LOGGEDOUT"}));
 }
 
 TEST_F(LineFixture, ApplyAgainAfterAFailureTriesAtOnceAndAnUnusableAccountIsUnregistered) {
@@ -202,6 +290,18 @@
     EXPECT_TRUE(line.Offered());
 }
 
+TEST_F(LineFixture, AChangedCountryCodeReachesThePhoneWithoutANewRegistration) {
+    InACall();
+    line.Stored(Alice(), "43", 1000);
+    EXPECT_EQ(phone.Asked(), Texts{"apply alice@127.0.0.1:5090"});
+    EXPECT_EQ(phone.applied.back().countryCode, "43");
+    EXPECT_EQ(line.State().Current(), Registration::State::Registered);
+    EXPECT_EQ(offers, std::vector<bool>{true});
+    // The phone has the new code now, so storing it again asks nothing.
+    line.Stored(Alice(), "43", 1100);
+    EXPECT_TRUE(phone.Asked().empty());
+}
+
 TEST_F(LineFixture, SipLinkEndingEndsTheCallAndWithoutAPhoneTheLineNeverComes) {
     InACall();
     // Close withdraws the line, tells the program of the call's end and the logout, and hangs the
@@ -210,6 +310,8 @@
     EXPECT_FALSE(line.Offered());
     EXPECT_EQ(notes, (Texts{"CALL 1 STATUS FINISHED", "USERSTATUS LOGGEDOUT"}));
     EXPECT_EQ(phone.Asked(), Texts{"hangup " + std::to_string(call)});
+    EXPECT_FALSE(link.InCall()) << "a call outlived the line";
+    EXPECT_EQ(offers, (std::vector<bool>{true, false}));
 
     // A null phone: Start, events, Stored and Tick must all pass without a phone, and the state
     // stays NoPhone.
